The evaluation of a slice of lines is written twice, once for the window's ten and once for the full state's outputs. Both copies read the slice, walk its lines, match lines to states and reject unreadable lines, so the two can drift apart. The full-state path also refills its whole room with placeholder states for every slice and copies each state before writing its row. I want the reading and the walk to exist once, and the full-state path to write its rows from the states where they lie. Rows, messages, counts and their order must stay exactly the same.

EvaluateTenOutputs and EvaluateStateOutputs have the same skeleton. Each calls ReadLines, evaluates the inputs it collected, and loops from first to last with a running counter that pairs a line holding inputs with its evaluated result. Each ends with the same branch that hands a RejectedLine to Reject. Only the middle differs: which result is looked up, when the line is refused, and which function appends the row.

The counter is what worries me most in that duplication. A blank line, a comment or a header has an entry in batch.read but no entry among the inputs, so the index of a line and the index of its state diverge as soon as one line is skipped. Both functions handle this correctly today, but they do it separately, with state++ in one and next++ in the other. A change to how lines are classified would have to be made twice, and an error in one copy would pair rows with the wrong states in one output mode only.

The full-state path also does work that has no use. batch.states.assign writes a copy of unset into every element for each slice, although pair.states then overwrites all of them. StateResult is not a small type: it holds either a whole WaterState or an error with its message buffer, so each of those copies moves some hundreds of bytes.

A second copy is hidden in the loop. The conditional expression that initialises state has batch.states[next++] on one side and the return value of pair.state on the other. One side is an lvalue and the other a prvalue, so the result is a prvalue, and the state is copied out of the vector for every tp line. A reference cannot simply replace the local variable, because the other pairs have no element in batch.states to refer to.

That asymmetry starts in ReadLines. It looks up whether the pair has a function for many states, and stores the two inputs only if it has. For every other pair, batch.temperatures and batch.pressures stay empty and the loop goes back to input->values. So the same question about the pair is asked in ReadLines, before the call and again for each line.

I therefore let ReadLines collect the inputs for every pair. Its comment already says that the two vectors hold the first and the second input whatever the pair, so their meaning does not change. EvaluateStateOutputs can then fill batch.states in both cases, with one call of pair.states where it exists and with a loop over pair.state where it does not. After that, the k-th input always has its state at batch.states[k], and a const reference is enough.

The walk itself goes into a template, WriteLines, which owns the counter and the rejection of unreadable lines and calls writeInput for a line with inputs. I prefer a template to std::function because the callback runs once per line in the hot loop, and the compiler can probably inline a lambda there. I also considered one merged function with a branch on prefix.outputs.empty() inside the loop, but that would mix the strict and -1 handling of the ten with the state errors, which have nothing in common. ReadLines moves up into EvaluateBatch, where one call in front of the branch serves both kinds of output.

Take a tp slice of four lines with the full state's outputs: "300,30", an empty line, "373.15,1200" and "700,1". Today three inputs are stored, three placeholders are assigned, the three states overwrite them, and each state is copied into the local variable. The third line is rejected with "pressure 1200 bar is above 1000 bar", and the first and fourth lines get rows. With the new lines the inputs have k equal to 0, 1 and 2, the empty line takes no index, and "700,1" reads batch.states[2]. The rows and the message are the same, and no state is copied between evaluation and writing.

For the pair ph, take the single line "10,3000". Today both input vectors stay empty, batch.states is assigned zero elements, and the loop calls pair.state(10, 3000). Afterwards the vectors hold 10 and 3000, batch.states has one element, and that element is assigned the result of the same call with the same arguments. The function is still called exactly once per line with inputs, in line order, so the results cannot differ.

Replacing assign with resize means that elements left from the previous slice are no longer reset first. This is safe only because every element is then written: StatesFromTP is documented to overwrite its whole output, even with an error when the lengths differ, and the loop for the other pairs runs over the full size of batch.states. Placeholders are copied only when the vector grows, which normally happens on a batch's first slice and again after a shorter slice. The comment next to unset has to say this for both branches, since one of them no longer makes a single call.

Lifetimes need a short check, because the row is now written from references into the batch. Reject receives a string_view of the error's message, which now points into batch.states instead of a local variable. Rejecting a line appends to the messages, their bookkeeping and possibly the rows, but it does not resize batch.states or batch.read. The state, its message and the input therefore stay valid for as long as writeInput uses them.

The cost falls on the pairs without a function for many states. They used to keep one state at a time and now keep up to SliceLines of them in each batch. The tp pair already needs that much room, the limit does not depend on the size of the input, and the vector's capacity is reused from slice to slice. I accept that in exchange for one path, and it also means that a pair which gains such a function later needs no change here.

In the ten's path the decisions stay in the same order inside the lambda. A row with a -1 is rejected under strict, and otherwise counted, with the line number recorded for the first one, before the prefix and the kept fields are appended. The only difference in form is that continue becomes return, which leaves the lambda and lets WriteLines go on to the next line. The prefix is still appended only once the line is known to get a row, so a refused line cannot leave half a row behind.

A test should compare the output of both kinds byte for byte on an input that mixes readable lines, blank lines, comments, unreadable lines and states that cannot be made, because a misplaced index would show there. It should cover tp and at least one pair without pair.states, in both CSV and records. The input should be longer than one slice, with skipped lines on both sides of the boundary, and its last slice should be shorter than the one before it, so that a stale element in batch.states would be noticed. A strict run over the window's ten with some -1 states would pin down the remaining refusal.

@@ -71,13 +71,11 @@
 
 // Reads the lines [first, last) of the batch into batch.read, and the two
 // inputs of those lines into batch.temperatures and batch.pressures (the
-// first and the second input, whatever the pair) where the pair has a
-// function for many states at once.
+// first and the second input, whatever the pair), in the order of the lines.
 void ReadLines(Batch& batch, const StreamOptions& options, std::size_t first, std::size_t last) {
   batch.read.clear();
   batch.temperatures.clear();
   batch.pressures.clear();
-  const bool manyAtOnce = app::InfoOf(options.input.pair).states != nullptr;
   for (std::size_t i = first; i < last; ++i) {
     const LineRecord& line = batch.lines[i];
     if (line.tooLong) {
@@ -88,9 +86,28 @@
     const app::LineResult& read = batch.read.emplace_back(
         app::ReadLine(bytes, options.input, line.firstLine && !batch.seenBefore));
     const auto* input = std::get_if<app::InputLine>(&read);
-    if (input != nullptr && manyAtOnce) {
+    if (input != nullptr) {
       batch.temperatures.push_back(input->values[0]);
       batch.pressures.push_back(input->values[1]);
+    }
+  }
+}
+
+// Goes through the lines [first, last), which ReadLines has read, in input
+// order: rejects those that cannot be read, passes over the skipped ones, and
+// calls writeInput(k, line, input) for the k-th line that holds inputs, whose
+// state is the k-th of those evaluated for the slice.
+template <class WriteInput>
+void WriteLines(Batch& batch, const StreamOptions& options, const RowPrefix& prefix,
+                std::size_t first, std::size_t last, const WriteInput& writeInput) {
+  std::size_t k = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const LineRecord& line = batch.lines[i];
+    const app::LineResult& read = batch.read[i - first];
+    if (const auto* input = std::get_if<app::InputLine>(&read)) {
+      writeInput(k++, line, *input);
+    } else if (const auto* rejection = std::get_if<app::RejectedLine>(&read)) {
+      Reject(batch, line, rejection->reason, options, prefix);
     }
   }
 }
@@ -99,33 +116,26 @@
 // the batch function, which gives EvaluateState's doubles bit for bit.
 void EvaluateTenOutputs(Batch& batch, const StreamOptions& options, const RowPrefix& prefix,
                         std::size_t first, std::size_t last) {
-  ReadLines(batch, options, first, last);
   batch.properties.resize(batch.temperatures.size());
   EvaluateStates(batch.temperatures, batch.pressures, batch.properties);
-  std::size_t state = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const LineRecord& line = batch.lines[i];
-    const app::LineResult& read = batch.read[i - first];
-    if (const auto* input = std::get_if<app::InputLine>(&read)) {
-      const StateProperties& properties = batch.properties[state++];
-      if (const app::Output* missing = FirstMinusOne(properties)) {
-        if (options.output.strict) {
-          Reject(batch, line, MinusOneReason(*input, *missing), options, prefix);
-          continue;
-        }
-        if (batch.minusOneRows++ == 0) batch.firstMinusOne = line.number;
+  const auto writeInput = [&](std::size_t k, const LineRecord& line, const app::InputLine& input) {
+    const StateProperties& properties = batch.properties[k];
+    if (const app::Output* missing = FirstMinusOne(properties)) {
+      if (options.output.strict) {
+        Reject(batch, line, MinusOneReason(input, *missing), options, prefix);
+        return;
       }
-      prefix.Append(batch.linesBefore + line.number, batch.rows);
-      AppendKept(batch, line, options, batch.rows);
-      if (prefix.records) {
-        npy::AppendTenRecord(*input, properties, options.input, options.output, batch.rows);
-      } else {
-        AppendRow(*input, properties, options.input, options.output, batch.rows);
-      }
-    } else if (const auto* rejection = std::get_if<app::RejectedLine>(&read)) {
-      Reject(batch, line, rejection->reason, options, prefix);
-    }
-  }
+      if (batch.minusOneRows++ == 0) batch.firstMinusOne = line.number;
+    }
+    prefix.Append(batch.linesBefore + line.number, batch.rows);
+    AppendKept(batch, line, options, batch.rows);
+    if (prefix.records) {
+      npy::AppendTenRecord(input, properties, options.input, options.output, batch.rows);
+    } else {
+      AppendRow(input, properties, options.input, options.output, batch.rows);
+    }
+  };
+  WriteLines(batch, options, prefix, first, last, writeInput);
 }
 
 // The full state's outputs of the lines [first, last); a line whose state
@@ -134,36 +144,34 @@
 // one at a time.
 void EvaluateStateOutputs(Batch& batch, const StreamOptions& options, const RowPrefix& prefix,
                           std::size_t first, std::size_t last) {
-  ReadLines(batch, options, first, last);
-  // Any value will do before the call, which overwrites every element.
+  // Any value will do, also a state of the slice before: every element is
+  // overwritten below.
   static const StateResult unset = StateFromTP(0, 0);
   const app::InputPairInfo& pair = app::InfoOf(options.input.pair);
-  batch.states.assign(batch.temperatures.size(), unset);
-  if (pair.states != nullptr) pair.states(batch.temperatures, batch.pressures, batch.states);
-  std::size_t next = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const LineRecord& line = batch.lines[i];
-    const app::LineResult& read = batch.read[i - first];
-    if (const auto* input = std::get_if<app::InputLine>(&read)) {
-      const StateResult state = pair.states != nullptr
-                                    ? batch.states[next++]
-                                    : pair.state(input->values[0], input->values[1]);
-      if (!state) {
-        Reject(batch, line, state.error().message(), options, prefix);
-        continue;
-      }
-      prefix.Append(batch.linesBefore + line.number, batch.rows);
-      AppendKept(batch, line, options, batch.rows);
-      if (prefix.records) {
-        npy::AppendStateRecord(*state, *input, options.input, options.output, prefix.outputs,
-                               batch.rows);
-      } else {
-        AppendStateRow(*state, *input, options.input, options.output, prefix.outputs, batch.rows);
-      }
-    } else if (const auto* rejection = std::get_if<app::RejectedLine>(&read)) {
-      Reject(batch, line, rejection->reason, options, prefix);
-    }
-  }
+  batch.states.resize(batch.temperatures.size(), unset);
+  if (pair.states != nullptr) {
+    pair.states(batch.temperatures, batch.pressures, batch.states);
+  } else {
+    for (std::size_t k = 0; k < batch.states.size(); ++k) {
+      batch.states[k] = pair.state(batch.temperatures[k], batch.pressures[k]);
+    }
+  }
+  const auto writeInput = [&](std::size_t k, const LineRecord& line, const app::InputLine& input) {
+    const StateResult& state = batch.states[k];
+    if (!state) {
+      Reject(batch, line, state.error().message(), options, prefix);
+      return;
+    }
+    prefix.Append(batch.linesBefore + line.number, batch.rows);
+    AppendKept(batch, line, options, batch.rows);
+    if (prefix.records) {
+      npy::AppendStateRecord(*state, input, options.input, options.output, prefix.outputs,
+                             batch.rows);
+    } else {
+      AppendStateRow(*state, input, options.input, options.output, prefix.outputs, batch.rows);
+    }
+  };
+  WriteLines(batch, options, prefix, first, last, writeInput);
 }
 
 }  // namespace
@@ -221,6 +229,7 @@
   batch.rows.reserve(batch.rows.size() + batch.lines.size() * prefix.rowBytes);
   for (std::size_t first = 0; first < batch.lines.size(); first += SliceLines) {
     const std::size_t last = std::min(batch.lines.size(), first + SliceLines);
+    ReadLines(batch, options, first, last);
     if (prefix.outputs.empty()) {
       EvaluateTenOutputs(batch, options, prefix, first, last);
     } else {
